The virtual memory tests are meant to cover memory as cooperative thread stacks use it, but they stop short of that. They assume 4096-byte pages, so their offsets are wrong on a system with larger pages. The stack-like test makes a guard page without checking that an overrun faults there, and it never grows the stack into that page. I want the tests to use the system's real page size and to cover overrun, growth, writes to read-only pages, both edges of a committed page, and use after release. Existing checks must all stay.

The stack-like test reserves 16 pages, commits the top four and turns the page below them into a no-access guard. It then checks the protections that VirtualProtect reports for the guard page and for a committed page, and it reads a byte back after the switch to PAGE_READONLY. What it does not check is the purpose of a guard: a write that runs below the lowest committed byte has to fault. If VirtualProtect recorded the right value but left the page accessible, these checks would still pass.

The page size is the second weak point. kPage is a constexpr 4096, and its comment calls it the size the tests assume. The header says that GetSystemInfo reports the real page size on Linux, and it declares an ARM64 architecture value, so systems with larger pages are a realistic case. The kernel applies protections to whole pages of its own size, whatever constant the test picks.

With 16384-byte pages, the present offsets go wrong in a concrete way. The start of the committed pages is at 12 * 4096 = 49152, which happens to be a multiple of 16384. The guard, however, starts at 45056, which is not. VirtualProtect is built over mprotect, which wants a page-aligned address, so the call probably either fails or covers more than the guard. When kPage comes from GetSystemInfo, the committed pages start at 196608 and the guard at 180224, and both are aligned. On a system with 4096-byte pages the two offsets stay 49152 and 45056, so nothing moves there.

I keep the name kPage and initialise it from a small function that reads dwPageSize. It stops being a compile-time constant, but the tests only use it in run-time arithmetic, allocation sizes and pointer offsets. A fixture member would also work, but it would turn plain TEST cases into fixture cases just to carry one number. The price is a call to GetSystemInfo during static initialisation. That should be harmless, since the function only reports system facts.

Several tests now need the same layout, so the construction moves into a void helper that fills in base and top. Because it returns void, it can keep the ASSERT checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop if it fails. The check that a reserved page reports PAGE_NOACCESS moves with it and therefore runs for every stack that is built. The existing test keeps its name, fills its four committed pages after the build and goes on to the PAGE_READONLY step. The only difference in order is that the guard is now in place before the fill, and the fill does not touch the guard page.

Growth is the next thing a stack does with this layout. The test commits the guard page as PAGE_READWRITE and then makes the page below it the new guard. That lower page has never been committed, so its old protection should again be PAGE_NOACCESS. I fill the original four pages with 0xAB before growing and the new page with 0xCD afterwards. The last byte of the new page must read 0xCD and the first byte above it must still read 0xAB, which shows that the two commits meet exactly and that growing does not disturb data already on the stack.

For the overrun I write at top - 1 rather than at the start of the guard page. With 4096-byte pages that is offset 49151, the last byte of the guard, which is where a stack that overflows by a single byte lands. The present tests never make this access, whereas the new death test requires the child process to die on it. A write to top[0] comes first, so the fault cannot be blamed on committed memory that was unusable anyway.

The same death test covers PAGE_READONLY. So far only the reported protection and a surviving read are checked, and both would hold even if the page stayed writable. After one page is protected, a write to it must kill the child, while a write to top[kPage] in the parent must still succeed. That pins the protection to the one page that was asked for.

The existing reserved-page death test commits the second of four pages and, of the reserved pages around it, writes only to the one below it. A commit that reached one page too far up would go unnoticed. I therefore write the last byte of the committed page, at 2 * kPage - 1, and expect the very next byte to fault as well. The comment above that test has to mention both neighbours.

Finally, the rejection test shows that a second release of the same base fails because the record is gone. The same reasoning applies to committing and protecting: once released, the address lies in no reservation, so VirtualAlloc with MEM_COMMIT should return nullptr and VirtualProtect should return false. These two checks matter for stacks because a stale pointer to a finished thread's stack must not bring its pages back. They follow the failed second release directly, with no allocation in the test since the successful one that could reuse the address.

@@ -9,26 +9,57 @@
 
 namespace {
 
-// Page size the tests assume; every offset below is a whole multiple of it.
-constexpr SIZE_T kPage = 4096;
+SIZE_T PageSize() {
+  SYSTEM_INFO info = {};
+  GetSystemInfo(&info);
+  return info.dwPageSize;
+}
+
+// The system's real page size: protections apply to whole pages of it.
+const SIZE_T kPage = PageSize();
 
 // Builds a stack-like layout: 16 reserved pages with the top four committed, and the page below
-// them made a no-access guard.
-TEST(VirtualMemory, CommitInsideAReservationAndProtectAGuardPage) {
-  char* base = static_cast<char*>(VirtualAlloc(nullptr, 16 * kPage, MEM_RESERVE, PAGE_NOACCESS));
+// them made a no-access guard. `top` is the start of the lowest committed page.
+void BuildStack(char*& base, char*& top) {
+  base = static_cast<char*>(VirtualAlloc(nullptr, 16 * kPage, MEM_RESERVE, PAGE_NOACCESS));
   ASSERT_NE(base, nullptr);
   // Twelve pages above base, leaving four pages up to the end of the reservation.
-  char* top = base + 12 * kPage;
+  top = base + 12 * kPage;
   ASSERT_EQ(VirtualAlloc(top, 4 * kPage, MEM_COMMIT, PAGE_READWRITE), top);
-  std::memset(top, 0xAB, 4 * kPage);
   DWORD old = 0;
   ASSERT_TRUE(VirtualProtect(top - kPage, kPage, PAGE_NOACCESS, &old));
   // Pages that were reserved but never committed are recorded as PAGE_NOACCESS.
   EXPECT_EQ(old, static_cast<DWORD>(PAGE_NOACCESS));
+}
+
+TEST(VirtualMemory, CommitInsideAReservationAndProtectAGuardPage) {
+  char* base = nullptr;
+  char* top = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BuildStack(base, top));
+  std::memset(top, 0xAB, 4 * kPage);
+  DWORD old = 0;
   ASSERT_TRUE(VirtualProtect(top, kPage, PAGE_READONLY, &old));
   // Committed pages report the protection they were committed with.
   EXPECT_EQ(old, static_cast<DWORD>(PAGE_READWRITE));
   // Read access survives the switch to PAGE_READONLY, and the data written earlier stays.
+  EXPECT_EQ(static_cast<unsigned char>(top[0]), 0xABu);
+  EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+}
+
+// Grows the stack by one page: the guard is committed and the page below it becomes the guard.
+TEST(VirtualMemory, GrowsAStackIntoItsGuardPage) {
+  char* base = nullptr;
+  char* top = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BuildStack(base, top));
+  std::memset(top, 0xAB, 4 * kPage);
+  char* grown = top - kPage;
+  ASSERT_EQ(VirtualAlloc(grown, kPage, MEM_COMMIT, PAGE_READWRITE), grown);
+  DWORD old = 0;
+  ASSERT_TRUE(VirtualProtect(grown - kPage, kPage, PAGE_NOACCESS, &old));
+  EXPECT_EQ(old, static_cast<DWORD>(PAGE_NOACCESS));
+  std::memset(grown, 0xCD, kPage);
+  // The new page ends where the old ones begin, and their data stays.
+  EXPECT_EQ(static_cast<unsigned char>(grown[kPage - 1]), 0xCDu);
   EXPECT_EQ(static_cast<unsigned char>(top[0]), 0xABu);
   EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
 }
@@ -48,14 +79,30 @@
   platform::test_hooks::RefusePageLocks(false);
 }
 
-// Writing a committed page works, while writing the reserved page just below it ends the child
-// process with a fault.
+// One byte below the committed pages lies the guard, and a read-only page refuses writes.
+TEST(VirtualMemoryDeathTest, OverrunsAndReadOnlyPagesFault) {
+  char* base = nullptr;
+  char* top = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BuildStack(base, top));
+  top[0] = 1;
+  EXPECT_DEATH({ *static_cast<volatile char*>(top - 1) = 1; }, "");
+  DWORD old = 0;
+  ASSERT_TRUE(VirtualProtect(top, kPage, PAGE_READONLY, &old));
+  EXPECT_DEATH({ *static_cast<volatile char*>(top) = 1; }, "");
+  top[kPage] = 1;  // the next page is still writable
+  EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+}
+
+// Writing a committed page works up to its last byte, while writing the reserved page on either
+// side of it ends the child process with a fault.
 TEST(VirtualMemoryDeathTest, TouchingAReservedPageFaults) {
   char* base = static_cast<char*>(VirtualAlloc(nullptr, 4 * kPage, MEM_RESERVE, PAGE_NOACCESS));
   ASSERT_NE(base, nullptr);
   ASSERT_NE(VirtualAlloc(base + kPage, kPage, MEM_COMMIT, PAGE_READWRITE), nullptr);
   base[kPage] = 1;
+  base[2 * kPage - 1] = 1;
   EXPECT_DEATH({ *static_cast<volatile char*>(base) = 1; }, "");
+  EXPECT_DEATH({ *static_cast<volatile char*>(base + 2 * kPage) = 1; }, "");
   VirtualFree(base, 0, MEM_RELEASE);
 }
 
@@ -74,6 +121,9 @@
   EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
   // Releasing twice fails because the first release dropped the record.
   EXPECT_FALSE(VirtualFree(base, 0, MEM_RELEASE));
+  // For the same reason its pages can be neither committed nor protected any more.
+  EXPECT_EQ(VirtualAlloc(base, kPage, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  EXPECT_FALSE(VirtualProtect(base, kPage, PAGE_NOACCESS, &old));
 }
 
 TEST(LocalMemory, ZeroInitialisedBlocksAreAlignedForAnyType) {
